The tests in this file write script sections as raw strings, and every list with two or more entries carries a count and entry numbers typed by hand. If the count and the entries disagree, an entry can be skipped while the test still passes, for example when the skipped entry is one that should make no difference. For lists of several entries, the count and numbers should follow from the entries themselves. The commands must receive exactly the same script text as today, and no check may be lost. The way the text is formed needs its own tests. Scripts with a single entry can stay as they are.

The scripts in these tests use the engine's counted lists: a bare key such as `FOLDER` holds the number of entries, and `FOLDER1`, `FOLDER2` and so on hold the entries. Today each multi-entry list is one string literal in which the count, the numbers and the `\r\n` separators are all typed by hand. Nothing in the test ties the count to the number of entries that follow it.

The engine most likely reads the count and then walks the numbered keys up to it. The header describes the string check in that way, as `STR1..STR<STR>`. If that holds for these commands too, a count that is too low drops the last entries without any sign. A count that is too high makes the command act on an entry that the script never gave.

This matters most where an entry is there to prove that it does no harm. The forced removal test lists `C:\Data\Old` and then `C:\Data\Missing`, and it expects the result 0 and the first folder gone. If the literal said `FOLDER=1`, the command would probably still return 0 and `C:\Data\Old` would still be gone. The test would pass, although the missing folder had never been tried.

The `REBOOTFLAG` script in the file removal test has the same shape. Its second file does not exist, and the expectation is still 0 with `b.txt` left in place. With `FILE=1` instead of `FILE=2`, those two checks would probably hold just as well. Both literals are correct today, so this is no present failure. The risk comes with the next person who inserts or removes an entry.

I want the count to be derived from the data, so I build the section from a small class, `SectionText`. `Key` writes one `KEY=value` line. `List` writes the count and then one numbered line per value. `Table` does the same for entries that have several keys each, such as `_SRC` and `_DEST`, and it takes the suffixes once and the values as rows.

An alternative is to keep the literals and have `Start` parse them and compare the count with the highest number. That needs a small parser that knows which keys are counts, and keys such as `FORCE_DELETE=1` look exactly like a count. Such a check would have to guess, while building the text from the entries leaves nothing to compare.

Another option is a table type per command, with named fields for source and destination. That reads well for one command, but the file covers lists with plain values, with `_SRC` and `_DEST`, and with `_NAME` and `_VALUE`. Passing the suffixes as data handles all of them with one function, and the key names in the test stay the ones that the script uses.

The commands must see the same bytes as before, because I am changing how the tests are written and not what they test. The order is therefore fixed: the count line first, then the entries in the order given, and for a table all keys of entry 1 before those of entry 2. For the forced removal, `Key(L"FORCE_DELETE", L"1")` followed by `List` with the two folders gives `FORCE_DELETE=1`, `FOLDER=2`, `FOLDER1=C:\Data\Old` and `FOLDER2=C:\Data\Missing`, each ended by `\r\n`. That is character for character the present literal.

The table form works the same way on the attribute script. The rows `a.txt` with `3` and `missing.txt` with `1`, under the suffixes `_NAME` and `_VALUE`, give `FILE=2`, `FILE1_NAME=a.txt`, `FILE1_VALUE=3`, `FILE2_NAME=missing.txt` and `FILE2_VALUE=1`. If someone puts a third row between them, the count becomes 3 and `missing.txt` becomes entry 3. With the literal, that person would have to correct the count and renumber two keys by hand.

A table introduces one mistake of its own: a row may have fewer or more values than there are suffixes. `Table` compares the two sizes with `EXPECT_EQ` and names the entry, so the test fails with a message such as `FILE1`, although it runs on and still sends the half-written entry. The inner loop stops at the shorter of the two, so the bad row is never read past its end. I do not pin that failure in a test, because expecting a failed expectation would need a further test header for little gain.

The digits go through `std::to_string` and are widened character by character. They are plain ASCII, so this is exact. Entries past nine need no special care, but they are the classic place for a numbering slip, so one of the new tests builds eleven entries and looks for `FILE=11` at the start and for `FILE10` and `FILE11` in sequence. The same test fixes that an empty list gives just `FILE=0`.

The other new test compares complete texts for a `Key` plus `List` section and for a two-row `Table`. If the builder were wrong, the command tests could fail in confusing ways or, worse, pass for the wrong reason. Whole-string comparison pins the count line, the order, the separators and the suffixes at once. These tests need no simulated machine, so they are plain `TEST` cases beside the class.

At the call sites I name the longer lists as local vectors with one entry per line. That leaves room for a short remark on what each entry is there for, such as a missing folder or a read-only file, which a long literal cannot carry. Two existing comments speak of `FOLDER2` and `FOLDER3`. Those numbers no longer stand in the test text, so I word the remarks by the entries themselves. The copy into the running program's folder uses the fixture's `kFolder`, which holds that same path.

`Start` gets an overload that takes the built section and passes its text on, so the existing overload for strings serves the remaining scripts unchanged. There is no ambiguity, because `SectionText` has no constructor from a string. I leave single-entry scripts as literals: a lone `1` beside a lone entry is easy to see at a glance, and rewriting them would only widen the change. The expectations after each converted script stay as they are.

@@ -13,6 +13,74 @@
 namespace {
 
 namespace wf = winsim::files;
+
+// The text of one script section. A counted list holds its number of entries under the bare key and
+// the entries under the key with a number from 1. Here the count and the numbers come from the
+// entries given, so the two cannot disagree.
+class SectionText {
+public:
+    // The values of one table entry, in the order of the table's suffixes.
+    using Row = std::vector<std::wstring>;
+
+    // One line: KEY=value.
+    SectionText& Key(const std::wstring& key, const std::wstring& value) {
+        text_ += key + L"=" + value + L"\r\n";
+        return *this;
+    }
+    // A list of single values: FILE=2, FILE1=..., FILE2=...
+    SectionText& List(const std::wstring& key, const std::vector<std::wstring>& values) {
+        Key(key, Number(values.size()));
+        for (size_t i = 0; i < values.size(); ++i) Key(key + Number(i + 1), values[i]);
+        return *this;
+    }
+    // A list whose entries have several keys each: FOLDER=1, FOLDER1_SRC=..., FOLDER1_DEST=...
+    // A row that does not fit the suffixes fails the test, named by its entry.
+    SectionText& Table(const std::wstring& key, const std::vector<std::wstring>& suffixes,
+                       const std::vector<Row>& rows) {
+        Key(key, Number(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::wstring entry = key + Number(i + 1);
+            EXPECT_EQ(suffixes.size(), rows[i].size()) << winsim::Utf8(entry);
+            for (size_t k = 0; k < suffixes.size() && k < rows[i].size(); ++k) Key(entry + suffixes[k], rows[i][k]);
+        }
+        return *this;
+    }
+    const std::wstring& Text() const { return text_; }
+
+private:
+    static std::wstring Number(size_t n) {
+        const std::string digits = std::to_string(n);
+        return std::wstring(digits.begin(), digits.end());
+    }
+
+    std::wstring text_;
+};
+
+// The built text is the one a script holds: the count first, then the entries in the order given,
+// all keys of one entry before those of the next.
+TEST(SectionTextTest, WritesCountAndNumbersFromTheEntries) {
+    EXPECT_EQ(L"FORCE_DELETE=1\r\nFOLDER=2\r\nFOLDER1=C:\\A\r\nFOLDER2=Rel\r\n",
+              SectionText().Key(L"FORCE_DELETE", L"1").List(L"FOLDER", {L"C:\\A", L"Rel"}).Text());
+
+    const std::vector<SectionText::Row> rows = {
+        {L"C:\\A", L"C:\\B"},
+        {L"C:\\C", L"C:\\D"},
+    };
+    EXPECT_EQ(
+        L"FOLDER=2\r\nFOLDER1_SRC=C:\\A\r\nFOLDER1_DEST=C:\\B\r\n"
+        L"FOLDER2_SRC=C:\\C\r\nFOLDER2_DEST=C:\\D\r\n",
+        SectionText().Table(L"FOLDER", {L"_SRC", L"_DEST"}, rows).Text());
+}
+
+TEST(SectionTextTest, NumbersPastNineAndAnEmptyList) {
+    const std::vector<std::wstring> eleven(11, L"x.txt");
+    const std::wstring text = SectionText().List(L"FILE", eleven).Text();
+    EXPECT_EQ(0u, text.rfind(L"FILE=11\r\nFILE1=x.txt\r\n", 0));
+    EXPECT_NE(std::wstring::npos, text.find(L"\r\nFILE9=x.txt\r\nFILE10=x.txt\r\nFILE11=x.txt\r\n"));
+
+    const std::vector<std::wstring> none;
+    EXPECT_EQ(L"FILE=0\r\n", SectionText().List(L"FILE", none).Text());
+}
 
 // One engine serves a whole test. Start may be called many times: it rewrites the script each time
 // but builds the engine only once, so state such as the current folder and environment variables
@@ -34,6 +102,8 @@
         if (!g_pSetupCtrl) Create();
         g_pSetupEnv->SetScriptPath(kScript);
     }
+    // The same for a section built from its entries.
+    void Start(const SectionText& section) { Start(section.Text()); }
     // When a row is missing, the failure is recorded and 0xFFFFFFFF is returned, so the test goes
     // on and reports its later mismatches too.
     unsigned Run(const wchar_t* keyword, int* pQuit = nullptr) {
@@ -103,8 +173,11 @@
     wf::InjectFailure(machine(), L"C:\\Data\\Old\\Link\\target.txt", wf::kFailDelete, ERROR_ACCESS_DENIED);
     // The read-only file must still go, or C:\Data\Old would survive the removal.
     wf::SetAttributes(machine(), L"C:\\Data\\Old\\sub\\ro.txt", FILE_ATTRIBUTE_READONLY);
-    // FOLDER2 does not exist, and the command still succeeds with 0.
-    Start(L"FORCE_DELETE=1\r\nFOLDER=2\r\nFOLDER1=C:\\Data\\Old\r\nFOLDER2=C:\\Data\\Missing\r\n");
+    const std::vector<std::wstring> folders = {
+        L"C:\\Data\\Old",
+        L"C:\\Data\\Missing",  // does not exist, and the command still succeeds with 0
+    };
+    Start(SectionText().Key(L"FORCE_DELETE", L"1").List(L"FOLDER", folders));
     EXPECT_EQ(0u, Run(L"REMOVE_FOLDERS"));
     EXPECT_FALSE(Exists(L"C:\\Data\\Old"));
 }
@@ -115,7 +188,13 @@
     wf::CreateFolders(machine(), L"C:\\Data\\Rel");
     Put(L"C:\\Data\\Full\\a.txt");
     ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\Data"));
-    Start(L"FOLDER=4\r\nFOLDER1=C:\\Data\\Empty\r\nFOLDER2=C:\\Data\\Full\r\nFOLDER3=Rel\r\nFOLDER4=Gone\r\n");
+    const std::vector<std::wstring> folders = {
+        L"C:\\Data\\Empty",
+        L"C:\\Data\\Full",  // holds a file
+        L"Rel",             // in the current folder
+        L"Gone",            // does not exist
+    };
+    Start(SectionText().List(L"FOLDER", folders));
     // C:\Data\Full is not empty, so the command gives 29. The empty folder, the relative one and
     // the missing one do not fail it.
     EXPECT_EQ(29u, Run(L"REMOVE_FOLDERS"));
@@ -131,7 +210,12 @@
     Put(L"C:\\Data\\a.txt");
     Put(L"C:\\Data\\ro.txt");
     wf::SetAttributes(machine(), L"C:\\Data\\ro.txt", FILE_ATTRIBUTE_READONLY);
-    Start(L"FILE=3\r\nFILE1=C:\\Data\\a.txt\r\nFILE2=C:\\Data\\missing.txt\r\nFILE3=C:\\Data\\ro.txt\r\n");
+    const std::vector<std::wstring> files = {
+        L"C:\\Data\\a.txt",
+        L"C:\\Data\\missing.txt",  // does not exist
+        L"C:\\Data\\ro.txt",       // read-only
+    };
+    Start(SectionText().List(L"FILE", files));
     // The missing file is only logged and does not set the code.
     EXPECT_EQ(26u, Run(L"REMOVE_FILES"));  // the read-only file could not go
     EXPECT_FALSE(Exists(L"C:\\Data\\a.txt"));
@@ -141,7 +225,11 @@
     Put(L"C:\\Data\\b.txt");
     // With REBOOTFLAG=1 the file stays where it is, and only one pending operation, the existing
     // file, is queued. An empty target marks it as a deletion.
-    Start(L"REBOOTFLAG=1\r\nFILE=2\r\nFILE1=C:\\Data\\b.txt\r\nFILE2=C:\\Data\\missing.txt\r\n");
+    const std::vector<std::wstring> delayed = {
+        L"C:\\Data\\b.txt",
+        L"C:\\Data\\missing.txt",  // does not exist
+    };
+    Start(SectionText().Key(L"REBOOTFLAG", L"1").List(L"FILE", delayed));
     EXPECT_EQ(0u, Run(L"REMOVE_FILES"));
     EXPECT_TRUE(Exists(L"C:\\Data\\b.txt"));
     auto ops = wf::PendingOperations(machine());
@@ -157,9 +245,11 @@
     Put(L"C:\\Src\\Link\\seen.txt");
     ASSERT_TRUE(wf::SetReparsePoint(machine(), L"C:\\Src\\Link", true));
     Put(L"C:\\Dest\\One\\a.txt", "old");
-    Start(
-        L"FOLDER=2\r\nFOLDER1_SRC=C:\\Src\r\nFOLDER1_DEST=C:\\Dest\\One\r\n"
-        L"FOLDER2_SRC=C:\\Src\r\nFOLDER2_DEST=C:\\Program Files\\Quarven\\Setup\r\n");
+    const std::vector<SectionText::Row> copies = {
+        {L"C:\\Src", L"C:\\Dest\\One"},
+        {L"C:\\Src", kFolder},  // the folder of the running program
+    };
+    Start(SectionText().Table(L"FOLDER", {L"_SRC", L"_DEST"}, copies));
     EXPECT_EQ(0u, Run(L"COPY_FOLDERS"));
     // An existing destination file is overwritten with the source's content.
     EXPECT_EQ("new", Read(L"C:\\Dest\\One\\a.txt"));
@@ -183,10 +273,12 @@
 TEST_F(FileCommandTest, CopyFilesAndFolders) {
     Put(L"C:\\Program Files\\Quarven\\Setup\\drv\\x.sys", "x");
     Put(L"C:\\Data\\exist.txt", "old");
-    Start(
-        L"FILEFOLDER=3\r\nFILEFOLDER1_SRC=drv\\x.sys\r\nFILEFOLDER1_DEST=C:\\New\\Place\r\n"
-        L"FILEFOLDER2_SRC=drv\\x.sys\r\nFILEFOLDER2_DEST=C:\\Data\\exist.txt\r\n"
-        L"FILEFOLDER3_SRC=drv\r\nFILEFOLDER3_DEST=C:\\Tree\r\n");
+    const std::vector<SectionText::Row> copies = {
+        {L"drv\\x.sys", L"C:\\New\\Place"},       // a file into a new folder
+        {L"drv\\x.sys", L"C:\\Data\\exist.txt"},  // a file over a file
+        {L"drv", L"C:\\Tree"},                    // a folder's contents
+    };
+    Start(SectionText().Table(L"FILEFOLDER", {L"_SRC", L"_DEST"}, copies));
     EXPECT_EQ(0u, Run(L"COPY_FILES_FOLDERS"));
     EXPECT_EQ("x", Read(L"C:\\New\\Place\\x.sys"));
     EXPECT_EQ("x", Read(L"C:\\Data\\exist.txt"));
@@ -212,9 +304,14 @@
 TEST_F(FileCommandTest, CreateFoldersRelativeToTheCurrentFolder) {
     wf::CreateFolders(machine(), L"C:\\Work");
     ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\Work"));
-    // FOLDER3 starts with a backslash, so it is rooted on the current drive and becomes
+    // The last folder starts with a backslash, so it is rooted on the current drive and becomes
     // C:\Rooted\Here.
-    Start(L"FOLDER=3\r\nFOLDER1=relfolder\r\nFOLDER2=rel\\deeper\r\nFOLDER3=\\Rooted\\Here\r\n");
+    const std::vector<std::wstring> folders = {
+        L"relfolder",
+        L"rel\\deeper",
+        L"\\Rooted\\Here",
+    };
+    Start(SectionText().List(L"FOLDER", folders));
     EXPECT_EQ(0u, Run(L"CREATE_FOLDERS"));
     for (const wchar_t* made : {L"C:\\Work\\relfolder", L"C:\\Work\\rel\\deeper", L"C:\\Rooted\\Here"})
         EXPECT_TRUE(Exists(made)) << winsim::Utf8(made);
@@ -224,7 +321,11 @@
 TEST_F(FileCommandTest, AttributesAndRenames) {
     Put(L"C:\\Program Files\\Quarven\\Setup\\a.txt", "a");
     Put(L"C:\\Program Files\\Quarven\\Setup\\b.txt", "b");
-    Start(L"FILE=2\r\nFILE1_NAME=a.txt\r\nFILE1_VALUE=3\r\nFILE2_NAME=missing.txt\r\nFILE2_VALUE=1\r\n");
+    const std::vector<SectionText::Row> attributes = {
+        {L"a.txt", L"3"},
+        {L"missing.txt", L"1"},  // does not exist
+    };
+    Start(SectionText().Table(L"FILE", {L"_NAME", L"_VALUE"}, attributes));
     // The missing second file gives 88, yet a.txt has already received its attributes. Value 3
     // comes out as read-only plus hidden.
     EXPECT_EQ(88u, Run(L"SET_ATTRIB"));
@@ -337,7 +438,7 @@
         EXPECT_EQ(c.holds ? 0u : 90u, Run(L"CHECK_EMPTYFOLDER")) << c.name;
     }
     // Every entry is tested; a relative one is in the program's folder.
-    Start(L"FILE=2\r\nFILE1=missing.txt\r\nFILE2=here.txt\r\n");
+    Start(SectionText().List(L"FILE", {L"missing.txt", L"here.txt"}));
     int quit = 0;
     EXPECT_EQ(45u, Run(L"CHECK_FILEEXIST", &quit));
     EXPECT_EQ(1, quit);
